When several rounds leave the same kind of tie, pair or natural mark on one big road cell, for example during a run of ties, the layout returns a separate sprite for each mark. These sprites share position, scale and depth, so they stack exactly and add nothing but extra sprites and heavier soft edges.

Return one sprite per kind of mark and cell. Different kinds on one cell must still show together, and a sprite already on screen must keep its key when a repeat arrives. The result may therefore hold fewer sprites than the road has marks.

`bigRoadDrawPairNatural` walks `road.marks()` and computes `centre` from the cell's column and row. It then pushes a sprite for each tie, pair and natural mark it meets. Nothing in the loop asks whether the same kind of mark has already been handled for that cell. The output therefore has as many slashes and dots as the road has marks of those kinds, even when several of them land on the same point.

That case is ordinary play. The big road gives a circle only to a Player or Banker result, while ties, pairs and naturals mark the cell of the round. A run of ties does not move on to a new cell, so each tie most likely adds another `TIE` mark with the same `col` and `row`. The same can happen to the other kinds, for example when a natural win is followed by a natural tie. I infer this from how `BigRoad` describes its marks, and its `entry` is worth a quick look to confirm it.

Take a road with three `TIE` marks at column 0, row 0, with ids 2, 3 and 4. Today the loop computes the same `centre` three times, x -256.5 and y 64. It returns three `green_slash` sprites with keys 2, 3 and 4, all placed `TIE_DROP` below that centre with the same scale and depth. The second and third slash tell the player nothing new. If the artwork has translucent edges, blending it three times makes those edges heavier, and the panel has more sprites to keep for the same picture.

With the new lines, `overlayMarks` meets id 2 first, records its column, row and kind, and keeps it. For ids 3 and 4 the insert into `taken` reports that the spot already exists, so neither is copied. The builder then returns a single `green_slash` with key 2. If a `NATURAL` mark with id 5 sits on the same cell, its kind differs, so it forms its own spot and the `yellow_dot` still comes out at `centre`.

Which mark to keep matters because `cell.id` becomes the sprite's key, and that key is meant to let a view follow the same mark over time. Keeping the newest mark would change the key on every further tie, and the panel would probably drop one sprite and create an identical one. Keeping the first mark leaves the key at 2 however many ties follow. It also preserves the order in which the surviving marks appear in the road's list.

The comparison has to use both the cell and the kind. Comparing the cell alone would lose information, because a Player pair dot, a Banker pair dot, a natural dot and a slash can all belong on one circle. Comparing ids would achieve nothing, since each mark gets its own id. `OverlaySpot` therefore holds `col`, `row` and `mark`, and its defaulted comparison is enough for `std::set`. The layout's header already relies on a defaulted `operator==`, so the language version allows this.

I considered stopping `BigRoad` from storing repeated marks, but the road is the record of what happened, and a tie that repeats is still a round. The overlap is a matter of presentation, so it belongs where marks become sprites. Removing duplicates in the panel would be later than necessary, because every other user of the layout would still receive the stack. A fixed grid of flags would also work, but it would tie this code to the road's column count. A set makes no such assumption, and the list for one shoe is short.

The filtering sits in a helper of its own, so the builder keeps its one job of turning a mark into a sprite. The helper skips circles through the existing `isCircle`. The `PLAYER` and `BANKER` cases therefore no longer receive anything, but I leave them in the `switch` so that it still names every `BigRoad::Mark` value. Their comment has to explain this. The opening comment also needs correcting, because it says that the two big road builders together cover the road's marks, which would otherwise read as one sprite per mark.

Callers compile as before, since the signature and the return type stay the same. What they can notice is the length of the returned vector, which no longer has to match the number of tie, pair and natural marks. The panel passes the vector on to its sprites, and its test compares those sprites with this same function, so both sides should move together. A test that spells out the expected sprites is affected only if its rounds repeat a kind on one cell, and that should be checked.

A new test should enter a Banker result followed by several ties and expect one `green_slash` whose key is the id of the first `TIE` mark. Adding one more tie should leave that key unchanged. A second case should put a pair, a natural and a tie on one cell and expect all of them. A third should put ties on two different cells and expect two slashes, which shows that the check is made per cell and not across the whole road.

@@ -2,10 +2,15 @@
  * Converts the road models into flat lists of sprites, each with an id, sprite name, position,
  * scale and depth. Nothing is drawn or stored here: each builder walks its model's marks in order,
  * turns column and row into a point through fullCell or halfCell, and picks the look from the
- * constants. The Big Road is split over two builders that together cover its marks. The derived
- * roads share one builder, steered by an index that selects both look and offset.
+ * constants. The Big Road is split over two builders: one for its circles, one for the ties, pairs
+ * and naturals on top of them. The second gives one sprite per kind of mark and cell, however often
+ * the road repeats that mark there. The derived roads share one builder, steered by an index that
+ * selects both look and offset.
  */
 #include "table/RoadSpriteLayout.h"
+
+#include <compare>
+#include <set>
 
 namespace {
 
@@ -51,6 +56,30 @@
 }
 
 bool isCircle(BigRoad::Mark mark) { return mark == BigRoad::Mark::PLAYER || mark == BigRoad::Mark::BANKER; }
+
+// Two marks with the same spot would get sprites that cover each other exactly. The id is left out
+// on purpose, since it differs for every mark.
+struct OverlaySpot {
+    int col;
+    int row;
+    BigRoad::Mark mark;
+    auto operator<=>(const OverlaySpot&) const = default;
+};
+
+// The tie, pair and natural marks that need a sprite, in the order of the road's list. Ties get no
+// circle of their own, so a run of them can repeat a mark on one cell, and sprites for the repeats
+// would only pile up. The first mark of a spot is kept, not the last: its id becomes the sprite's
+// key, so a sprite already shown keeps its key when a repeat arrives.
+std::vector<BigRoad::Cell> overlayMarks(const BigRoad& road) {
+    std::vector<BigRoad::Cell> out;
+    std::set<OverlaySpot> taken;
+    for (const BigRoad::Cell& cell : road.marks()) {
+        if (isCircle(cell.mark)) continue;
+        const bool isFirst = taken.insert(OverlaySpot{cell.col, cell.row, cell.mark}).second;
+        if (isFirst) out.push_back(cell);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,13 +131,16 @@
     return out;
 }
 
+// The result can be shorter than the road's list of such marks: a kind that repeats on one cell
+// gives a single sprite, keyed by the first of those marks. Different kinds on one cell each keep
+// their own sprite.
 std::vector<RoadSprite> RoadSpriteLayout::bigRoadDrawPairNatural(const BigRoad& road) {
     std::vector<RoadSprite> out;
     // A quarter cell each way puts the pair dots in opposite corners, so both can show on one
     // circle along with a centred natural dot.
     const float quarterX = GRIDOFFSET.x * 0.25f;
     const float quarterY = GRIDOFFSET.y * 0.25f;
-    for (const BigRoad::Cell& cell : road.marks()) {
+    for (const BigRoad::Cell& cell : overlayMarks(road)) {
         const RoadPoint centre = fullCell(BIGROADOFFSET, cell.col, cell.row);
         switch (cell.mark) {
             case BigRoad::Mark::TIE:
@@ -126,7 +158,8 @@
             case BigRoad::Mark::NATURAL:
                 out.push_back({cell.id, "yellow_dot", centre, NATURAL_DOT_SCALE, DOT_DEPTH});
                 break;
-            // Listed without output because bigRoadCircles draws them.
+            // Listed only so that the switch names every mark: overlayMarks leaves the circles out,
+            // and bigRoadCircles draws them.
             case BigRoad::Mark::PLAYER:
             case BigRoad::Mark::BANKER: break;
         }
